The code that quotes arguments and splits command lines is harder to check than it should be. Quoting and splitting each depend on the length of a run of backslashes, but each measures it in its own way, and quoting settles the fate of a run in two separate places. The program name's own rules also sit in the middle of the splitter, beside the different rules for the later arguments. Please rework this so that measuring a run is written once and the program name's rules stand on their own. Every result must stay exactly as it is.

The quoting and splitting rules depend on one fact, which the comment at the top already states: a run of backslashes has no meaning until the next character is known. The code follows that fact in two different shapes. quoteArgument carries a counter across iterations of its loop, while splitCommandLine runs a nested loop that counts a whole run at once. Both work, but a reader who wants to confirm that one undoes the other has to translate between the two shapes first.

The counter in quoteArgument is the harder one to follow. It is declared before the loop, increased in a branch that ends in continue, reset to 0 near the bottom, and read once more after the loop for trailing backslashes. So the decision about how to write a run is split: the quote case and the ordinary case are inside the loop, and the case where the argument ends is outside it. Forgetting the reset, or the final write, would be an easy mistake in any later change.

In splitCommandLine the difficulty is a different one. The program name has its own rules, in which quotes only group and backslashes are literal, and they are written as a bare block in the middle of the function. The loop that follows handles a backslash quite differently. The two pieces share the variable i and look alike, so it is easy to read one with the rules of the other in mind.

I therefore want two small helpers in the anonymous namespace. takeBackslashes takes a text and a position, moves the position past any backslashes and returns how many there were. takeProgramName takes the line and a position, reads the name by its own rules and leaves the position where the name ends. Both take the position by reference, because the splitter already works with a single index that each step moves forward, and this keeps that model.

With takeBackslashes, quoteArgument can treat every step alike: take the run, which may be empty, then look at what follows. If the argument ends there, the run stands before the closing quote, so it is written twice over and the loop stops. If a double quote follows, twice the run plus one backslash is written. Otherwise the run is written as it was. After the last two cases the character itself is written and the index advances. The counter becomes a const local, so there is nothing left to reset.

Take the argument a\"b, which has four characters. At present the loop writes a, counts one backslash, meets the quote, writes 2 * 1 + 1 = 3 backslashes, resets the counter, writes the quote and then writes b. In the new loop the first step takes a run of 0 and writes a. The second takes a run of 1, finds the quote and writes three backslashes and the quote. The third writes b, and the fourth finds the end with a run of 0. Both give "a\\\"b", including the outer quotes.

An argument that ends in backslashes, such as dir\\ with two of them, shows the third case. Today the counter reaches 2 inside the loop and the code after the loop writes four backslashes before the closing quote. In the new form the run of 2 is taken, the index equals arg.size(), and the same four backslashes are written just before the break. An empty argument reaches the end check at once with a run of 0, so arg[i] is never read out of range and the result is still a pair of quotes.

On the splitting side, the nested counting loop turns into one call to takeBackslashes with line and i. The test that follows, whether a double quote stands at i, stays as it is, since the helper leaves i exactly where the nested loop left it. For a later argument written as a\\\"b, the run is 3 both before and after, so 3 / 2 = 1 backslash is appended and the odd one makes the quote literal. The continue at the end of that branch is still needed, because the position has already moved, and its comment should now say that takeBackslashes did this.

The program name deserves an example of its own, because that is where confusion between the two sets of rules would do damage. For the line C:\"My Tools"\run x, the present block keeps the first backslash, toggles on the quote, keeps the blank inside quotes, toggles again and stops at the blank before x, which gives C:\My Tools\run. takeProgramName has the same loop with the same three branches, so it gives the same string and stops at the same place. Under the rules for later arguments the first quote would be literal, and I want the comment on the helper to say so.

I considered a small reader class that would own the line and the position, with one member function for each kind of argument. It would be tidy, but quoteArgument also needs to count runs and has no use for the rest of such a class. It would also mean restructuring the whole argument loop for little gain. Two free functions fit the style of the existing helper appendBackslashes, and they leave the argument loop mostly alone.

I also considered giving takeProgramName and the argument loop a common reader with a flag for literal backslashes. That would save a few lines, but it would blend the two sets of rules again, which is the very thing that makes the present code hard to check. The small repetition of the quote toggle is the better price, because each set of rules can then be compared directly with its description.

Nothing may change for callers. The Windows child process code composes its command lines with these quoting functions, and the POSIX one splits a whole line into its arguments, so a difference of one backslash would reach a started program. The signatures stay as they are, and the early return for a blank line still comes before the program name is read, so takeProgramName always starts on a character that is not a blank.

The existing tests already compare quoted text, split lines and round trips, and they should pass as they stand. The cases most worth pinning down are a run directly before a quote, a run at the very end of an argument, an empty argument, and a program name with a backslash before a quote. The table in the command-line test probably holds most of these already, but that still has to be checked, the last one in particular.

@@ -2,7 +2,8 @@
  * Composes and splits Windows-style command lines so that an argument quoted here comes back
  * unchanged from the splitter, as long as it is not the first one. Both directions turn on the
  * same point: a run of backslashes means nothing until the character after it is known, so each
- * counts the run first and writes it afterwards.
+ * takes the whole run first, with takeBackslashes, and writes it afterwards. The program name is
+ * the exception: backslashes are always literal in it, so takeProgramName reads it by itself.
  */
 #include "platform/CommandLine.h"
 
@@ -16,31 +17,58 @@
 
 void appendBackslashes(std::string& out, std::size_t count) { out.append(count, '\\'); }
 
+// Moves pos past the run of backslashes that starts there and returns the length of the run:
+// 0, with pos unchanged, when no backslash stands at pos or the text ends there.
+std::size_t takeBackslashes(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == '\\') ++pos;
+    return pos - start;
+}
+
+// Reads the program name that starts at pos and moves pos to the blank that ends it, or to the
+// end of the line. Quotes only group and backslashes are literal: C:\"My Tools"\run gives
+// C:\My Tools\run, whereas in any later argument the first of these quotes would be literal.
+std::string takeProgramName(std::string_view line, std::size_t& pos) {
+    std::string name;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && isBlank(c)) {
+            break;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string quoteArgument(std::string_view arg) {
     std::string out;
     out.reserve(arg.size() + 2);
     out += '"';
-    // Length of the run not yet written out. For a\"b the run is 1, so three backslashes and the
-    // quote come out; for a\b the single backslash is written as it was.
-    std::size_t backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    std::size_t i = 0;
+    for (;;) {
+        // What follows the run decides how it is written. For a\"b the run is 1, so three
+        // backslashes and the quote come out; for a\b the single backslash is written as it was.
+        const std::size_t backslashes = takeBackslashes(arg, i);
+        if (i == arg.size()) {
+            // Trailing backslashes stand before the closing quote.
+            appendBackslashes(out, 2 * backslashes);
+            break;
         }
-        if (c == '"') {
+        if (arg[i] == '"') {
             // Backslashes before a quote are doubled, and the quote itself is escaped.
             appendBackslashes(out, 2 * backslashes + 1);
         } else {
             appendBackslashes(out, backslashes);
         }
-        backslashes = 0;
-        out += c;
+        out += arg[i];
+        ++i;
     }
-    // Trailing backslashes stand before the closing quote.
-    appendBackslashes(out, 2 * backslashes);
     out += '"';
     return out;
 }
@@ -65,22 +93,7 @@
     // callers must check before using the first one.
     if (i == n) return args;
 
-    // The program name: quotes only group, backslashes are literal.
-    {
-        std::string name;
-        bool quoted = false;
-        for (; i < n; ++i) {
-            const char c = line[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && isBlank(c)) {
-                break;
-            } else {
-                name += c;
-            }
-        }
-        args.push_back(std::move(name));
-    }
+    args.push_back(takeProgramName(line, i));
 
     for (;;) {
         skipBlanks();
@@ -90,11 +103,7 @@
         while (i < n) {
             const char c = line[i];
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
+                const std::size_t backslashes = takeBackslashes(line, i);
                 if (i < n && line[i] == '"') {
                     appendBackslashes(arg, backslashes / 2);
                     // With three backslashes before a quote, 3 / 2 gives one backslash and the odd
@@ -107,7 +116,7 @@
                 } else {
                     appendBackslashes(arg, backslashes);
                 }
-                // The run has already moved i to the next unread character, so the increment at
+                // takeBackslashes has moved i on to the next unread character, so the increment at
                 // the bottom must be skipped or that character would be lost.
                 continue;
             }
